The code that launches an enemy's energy and experience orbs is hard to follow. One loop works out which orb is big, where it sits in the fan, how it strays and how fast it flies. The start position is worked out just before that loop. A few steps are also written out twice, such as the script call before a drop and the cast of the enemy definition. Make each of these rules readable on its own and state the repeated steps once. Orb order, angles, speeds, random draws, script calls and drop conditions must stay as they are.

The loop over iCount carries four separate rules in one body. It decides whether orb k is big, computes the base angle of its place in the fan, adds jitter and depth to get a direction, and picks a speed. Just before it, the start position is worked out with a nested lookup. To check any one of these rules I have to read past the others, and the variables fN, iPairs, fK, fBase and fRandom stay in scope well beyond the rule that needs them.

The speed rule is the clearest example. Seven constants describe four combinations of orb kind and pace, and the pairing between a base and its range exists only in the nested conditionals. kFastBigPXSpeed has no range constant at all, so the reader has to notice that the fast big orb ignores fRandom. Pairing a base and a range in a small struct makes the four combinations visible as data, and a range of 0 states the special case openly.

There is also plain repetition. The blocked-attack test calls CAIAttackComponent::From on the same pointer twice, once for the null check and once for the call. The experience branch casts pDefinition to CEnemyDefinition twice in two consecutive lines. DropEnergy and DropPX each fetch the script component, test it and pass the owner's name, and they differ only in the function name.

I want the rules as functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to the object's private state. The fan angle and the orb order depend only on numbers and flags. The start position needs the owner, the model updater and the node name, all of which can be passed in.

I considered rewriting the fan as one formula with a step and an offset, because the three arrangements share a shape. I decide against it. The in-front case starts at index 0 while the other two start at index 1, so a single formula would need extra switches. It would also change the order of the float operations and could shift results in the last digits. Keeping the three expressions as they stand, each followed by the subtraction of the quarter turn, is easier to compare with the present code.

The order of the random draws is the part that is easiest to break. Today each orb draws the jitter first, then the depth, then fRandom for the speed. If the direction and the speed were both computed inside one larger expression, C++ would not guarantee which draws first. I therefore keep them as two statements, direction before speed, and say so in a comment beside them. Within the direction function the jitter still comes before the depth.

The speed draw has a second trap. fRandom is drawn for every orb today, even for a fast big one that does not use it. A tidy version might skip the draw when the range is 0, but then every later orb would receive different random numbers. The new speed function always draws, and multiplying by a range of 0 leaves the base speed of 1100 untouched.

Take 3 small and 1 big energy orbs on the ground, not in front, with fSide equal to 1. At present iPairs is 1, so k = 0 is small, k = 1 is big, and k = 2 and 3 fall to the second half of the conditional, where 3 <= 1 is false, so they are small. The base angles less the quarter turn are -45, 0, 45 and 90 degrees. The new functions give the same order, because 3 < 1 is false as well, and the same four angles, because the ground expression is unchanged.

For speed, suppose the random value is 0.5. The present lines give 600 + 200 * 0.5 = 700 for a small orb and 350 + 150 * 0.5 = 425 for a big one. With bFastPX set they give 1000 + 200 * 0.5 = 1100 for a small orb and a flat 1100 for a big one. The new function returns the same four values, the last one as 1100 + 0 * 0.5.

The orb order contains one small simplification. The present test for the remainder is iSmall <= iPairs, where iPairs is the smaller of the two counts, so it really asks whether big orbs are at least as numerous. I write it as iSmall < iBig. The two differ only when the counts are equal, and then every index is below 2 * iPairs, so the remainder branch is never reached.

The start position keeps its rule: the node's position is used only when there is an updater, the name is neither null nor empty, and the lookup succeeds. In every other case the orbs leave from the owner's position. The new function expresses this as one condition and a fallback return. The vector that the lookup fills is local to the function, so a failed lookup cannot leak a half-written position into the launch.

The script announcement keeps its place in both functions. In DropEnergy it stays before the test of m_bEnergyDropsAllowed, because the comment there relies on a script being able to change that switch during the call. In DropPX it stays between the split and the launch. A missing script component still means that no call is made. The blocked-attack test also keeps its meaning: a missing component or a missing time passes it over, and a time of exactly 0.1 still refuses the drop.

The comments have to move with the code they explain. The orb order examples, the fan angles and the remark about adding depth after the normalising each go beside the function that implements them. The fan comment no longer needs to point to a quarter turn "taken off below", since the subtraction now sits in the same function. The signatures of DropEnergy and DropPX stay as they are, so callers such as the hit code and the AI script method need no change.

A test should pin down the observable launch. With a fixed random sequence, a drop of 3 small and 1 big orbs should produce the same values in the same order and the same velocities as today. A fast experience drop with a big orb in the middle is the most useful case, because it fails if the unused speed draw is lost. One case with an unknown node name would cover the fallback to the owner's position. Such tests probably have to go through DropEnergy and DropPX, since the new functions are local to the file.

@@ -28,18 +28,75 @@
 constexpr float kPi = 3.14159265358979f;
 // In radians, so each orb strays up to about 5.7 degrees either way from its place in the fan.
 constexpr float kAngleJitter = 0.1f;
-constexpr float kSmallSpeed = 600.0f;
-constexpr float kSmallSpeedRange = 200.0f;
-constexpr float kBigSpeed = 350.0f;
-constexpr float kBigSpeedRange = 150.0f;
-// Experience while energy may drop flies faster.
-constexpr float kFastSmallPXSpeed = 1000.0f;
-constexpr float kFastSmallPXRange = 200.0f;
-constexpr float kFastBigPXSpeed = 1100.0f;
+// The speed of one kind of orb: the base plus a random share, from 0 to 1, of the range.
+struct SOrbSpeed {
+    float m_fBase;
+    float m_fRange;
+};
+constexpr SOrbSpeed kSmallSpeed = {600.0f, 200.0f};
+constexpr SOrbSpeed kBigSpeed = {350.0f, 150.0f};
+// Experience while energy may drop flies faster, its big orbs all at the same speed.
+constexpr SOrbSpeed kFastSmallPXSpeed = {1000.0f, 200.0f};
+constexpr SOrbSpeed kFastBigPXSpeed = {1100.0f, 0.0f};
 constexpr float kBlockedAttackWait = 0.1f;
 // A maximum energy at or below this counts as zero, which avoids a division by zero in
 // CanDropEnergy.
 constexpr float kRatioEpsilon = 1.1920929e-7f;
+
+// Whether the orb at the index is a big one. Small and big alternate, a small one first; the rest
+// of the more numerous kind follows.
+bool IsBigOrb(int32_t iIndex, int32_t iSmall, int32_t iBig) {
+    // With 3 small and 1 big the order is small, big, small, small. With 1 small and 3 big it is
+    // small, big, big, big.
+    const int32_t iPairs = iSmall < iBig ? iSmall : iBig;
+    return iIndex < 2 * iPairs ? (iIndex % 2) == 1 : iSmall < iBig;
+}
+
+// The angle of an orb's place in the fan, in radians from straight up, before jitter. For side 1:
+// 3 orbs in the air leave at 0, 90 and 180 degrees; 4 in front at -90, -60, -30 and 0, on the
+// target's side; 4 otherwise at -45, 0, 45 and 90, mostly away from it.
+float OrbFanAngle(int32_t iIndex, int32_t iCount, float fSide, bool bInAir, bool bInFront) {
+    const float fK = float(iIndex);
+    const float fN = float(iCount);
+    const float fQuarterTurn = fSide * kPi / 2.0f;
+    if (bInAir) return 3.0f * kPi / (2.0f * fN) * (fK + 1.0f) * fSide - fQuarterTurn;
+    if (bInFront) return (2.0f * kPi / 3.0f) / fN * fSide * fK - fQuarterTurn;
+    return kPi / fN * fSide * (fK + 1.0f) - fQuarterTurn;
+}
+
+// The launch direction for a place in the fan: jittered, with a random depth.
+CVector3D OrbDirection(float fFanAngle) {
+    const float fAngle = fFanAngle + base::math::RandomRange(-kAngleJitter, kAngleJitter);
+    CVector3D vDirection(std::sin(fAngle), std::cos(fAngle), 0.0f);
+    vDirection.Normalize();
+    // Added after the normalising, so the depth spread does not slow the orb within the x-y
+    // plane.
+    vDirection.z += base::math::RandomRange(-1.0f, 1.0f);
+    return vDirection;
+}
+
+// Draws its random number for every orb, also for one whose range is 0, so the orbs after it get
+// the same numbers whatever its kind.
+float OrbSpeed(bool bBig, bool bFastPX) {
+    const float fRandom = base::math::RandomRange(0.0f, 1.0f);
+    SOrbSpeed speed = bBig ? kBigSpeed : kSmallSpeed;
+    if (bFastPX) speed = bBig ? kFastBigPXSpeed : kFastSmallPXSpeed;
+    return speed.m_fBase + speed.m_fRange * fRandom;
+}
+
+// The node's position when the lookup succeeds; otherwise the owner's position.
+CVector3D OrbStart(const CEntity* pOwner, const CModelUpdaterComponent* pUpdater, const char* pNode) {
+    CVector3D vNode;
+    if (pUpdater != nullptr && pNode != nullptr && pNode[0] != '\0' &&
+        pUpdater->GetNodePosition(vNode, base::global::CStrId(pNode)))
+        return vNode;
+    return pOwner->GetPosition();
+}
+
+// Calls the script function with the owner's name; nothing without a script component.
+void AnnounceDrop(CScriptComponent* pScript, const char* pFunction, const CEntity* pOwner) {
+    if (pScript != nullptr) pScript->CallNamespaceFunction(pFunction, "s", pOwner->GetName().CStr());
+}
 
 }  // namespace
 
@@ -70,11 +127,10 @@
     if (!m_bDropEnergyIfMagicActivated && (pDefinition == nullptr || !pDefinition->GetBoolByName("m_bIsBoss")))
         return false;
     float fSinceBlocked = 0.0f;
-    CComponent* pAttack = GetAIAttack();
+    CAIAttackComponent* pAttack = CAIAttackComponent::From(GetAIAttack());
     // The drop is refused up to and including 0.1 after a blocked attack. When the attack
     // component reports no such time, this test is passed over.
-    if (CAIAttackComponent::From(pAttack) != nullptr &&
-        CAIAttackComponent::From(pAttack)->GetTimeSinceAttackBlocked(fSinceBlocked) &&
+    if (pAttack != nullptr && pAttack->GetTimeSinceAttackBlocked(fSinceBlocked) &&
         !(fSinceBlocked > kBlockedAttackWait))
         return false;
     const float fMaxMagic = pMagic->GetMaxEnergy();
@@ -102,57 +158,23 @@
     float fVelocityFactor = 1.0f;
     if (pDefinition != nullptr) {
         if (bPX) {
-            bInFront = static_cast<const CEnemyDefinition*>(pDefinition)->m_bDropPXInFront;
-            fVelocityFactor = static_cast<const CEnemyDefinition*>(pDefinition)->m_fDropPXVelocityFactor;
+            const auto* pEnemyDefinition = static_cast<const CEnemyDefinition*>(pDefinition);
+            bInFront = pEnemyDefinition->m_bDropPXInFront;
+            fVelocityFactor = pEnemyDefinition->m_fDropPXVelocityFactor;
         } else {
             bInFront = pDefinition->GetBoolByName("m_bDropEnergyInFront");
             fVelocityFactor = pDefinition->GetFloatByName("m_fDropEnergyVelocityFactor", 1.0f);
         }
     }
     const bool bFastPX = bPX && CanDropEnergy();
-    CVector3D vStart = m_pOwner->GetPosition();
-    const CModelUpdaterComponent* pUpdater = GetModelUpdater();
-    if (pUpdater != nullptr && pNode != nullptr && pNode[0] != '\0') {
-        CVector3D vNode;
-        // The start moves to the node only when the lookup succeeds; otherwise the orbs leave from
-        // the owner's position.
-        if (pUpdater->GetNodePosition(vNode, base::global::CStrId(pNode))) vStart = vNode;
-    }
+    const CVector3D vStart = OrbStart(m_pOwner, GetModelUpdater(), pNode);
     CGameManager& manager = CGameManager::Get();
-    const float fN = float(iCount);
     float fNotLaunched = 0.0f;
-    // Small and big alternate, a small one first; the rest of the more numerous kind follows.
-    const int32_t iPairs = iSmall < iBig ? iSmall : iBig;
     for (int32_t k = 0; k < iCount; ++k) {
-        // With 3 small and 1 big the order is small, big, small, small. With 1 small and 3 big it
-        // is small, big, big, big.
-        const bool bBig = k < 2 * iPairs ? (k % 2) == 1 : iSmall <= iPairs;
-        const float fK = float(k);
-        float fBase = 0.0f;
-        // Angles are measured from straight up, after the quarter turn taken off below. For side
-        // 1, before jitter: 3 orbs in the air leave at 0, 90 and 180 degrees; 4 in front at -90,
-        // -60, -30 and 0, on the target's side; 4 otherwise at -45, 0, 45 and 90, mostly away from
-        // it.
-        if (bInAir) {
-            fBase = 3.0f * kPi / (2.0f * fN) * (fK + 1.0f) * fSide;
-        } else if (bInFront) {
-            fBase = (2.0f * kPi / 3.0f) / fN * fSide * fK;
-        } else {
-            fBase = kPi / fN * fSide * (fK + 1.0f);
-        }
-        const float fAngle = fBase - fSide * kPi / 2.0f + base::math::RandomRange(-kAngleJitter, kAngleJitter);
-        CVector3D vDirection(std::sin(fAngle), std::cos(fAngle), 0.0f);
-        vDirection.Normalize();
-        // Added after the normalising, so the depth spread does not slow the orb within the x-y
-        // plane.
-        vDirection.z += base::math::RandomRange(-1.0f, 1.0f);
-        const float fRandom = base::math::RandomRange(0.0f, 1.0f);
-        float fSpeed = 0.0f;
-        if (bFastPX) {
-            fSpeed = bBig ? kFastBigPXSpeed : kFastSmallPXSpeed + kFastSmallPXRange * fRandom;
-        } else {
-            fSpeed = bBig ? kBigSpeed + kBigSpeedRange * fRandom : kSmallSpeed + kSmallSpeedRange * fRandom;
-        }
+        const bool bBig = IsBigOrb(k, iSmall, iBig);
+        // Two statements, so the direction always draws its random numbers before the speed.
+        const CVector3D vDirection = OrbDirection(OrbFanAngle(k, iCount, fSide, bInAir, bInFront));
+        const float fSpeed = OrbSpeed(bBig, bFastPX);
         const CVector3D vVelocity = vDirection * (fSpeed * fVelocityFactor);
         const float fValue = float(bBig ? kBigOrb : kSmallOrb);
         const bool bLaunched =
@@ -171,8 +193,7 @@
         iSmall = split.m_iSmall;
         iBig = split.m_iBig;
     }
-    if (CScriptComponent* pScript = GetScript())
-        pScript->CallNamespaceFunction("OnBeforeDropEnergy", "s", m_pOwner->GetName().CStr());
+    AnnounceDrop(GetScript(), "OnBeforeDropEnergy", m_pOwner);
     // Tested after the script call, so a switch changed during that call already counts for this
     // drop. The orb counts are settled before it.
     if (!m_bEnergyDropsAllowed) return false;
@@ -191,8 +212,7 @@
     // The fraction is cut first, then the split drops what is below 5: 49.9 becomes 49, giving 1
     // big and 4 small, worth 45.
     const SEnergyDropConfig split = SplitOrbs(base::math::TruncToInt32(fAmount));
-    if (CScriptComponent* pScript = GetScript())
-        pScript->CallNamespaceFunction("OnBeforeDropPX", "s", m_pOwner->GetName().CStr());
+    AnnounceDrop(GetScript(), "OnBeforeDropPX", m_pOwner);
     const float fNotLaunched = LaunchOrbs(split.m_iSmall, split.m_iBig, pNode, true);
     if (fNotLaunched > 0.0f) {
         CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
